The tests of the display refresh mostly see it through the open window and its record moves. Nothing there checks the two halves of the picture refresh separately, or that refreshing the whole display repairs a window showing something else. Please cover these:

- the link host and picture path computed without the boxes
- each half of the picture refresh doing only its own part
- clearing the picture of a record without an Image value
- refreshing the whole display with and without a picture
- plain-text tooltips on an ordinary widget, including a very long one

The program's behaviour stays as it is.

The display refresh is a small set of free functions that the commands call after they move the cursor or change a record. Their header promises something definite for each: `reRootImagePath` puts a path into `Text5`, `loadStructurePicture` loads the file that `Text5` names, `clearEmptyPicture` settles a record without an Image value, and `showRecordDisplay` does everything for the current record. I want each of those promises pinned by a check that names the function concerned.

The present checks mostly look at the end result. In the picture test, `Text5` is compared with the expected path and the image box with the expected colour, straight after the window is opened. If that comparison fails, it does not say whether the path calculation, the path half or the load half is at fault. It also cannot notice one half quietly doing the other's work, because both have already run.

The second weakness is that a refresh checked on a window that is already right proves little. If `showRecordDisplay` forgot the link menu items, a window whose items were set correctly by an earlier step would still pass. So I need a way to put the window into a state that no record produces, and then require the refresh to undo it.

For that I add a helper, `spoilDisplay`, next to the other local helpers. It writes "stale" into `Text1`, `Text2` and `Text5`, gives the image box a one-pixel green picture, and inverts the enabled state of `mnuLink1` and `mnuLink2`. Inverting matters more than setting a fixed value: whichever state is right for the record, the helper leaves the opposite one. Green is safe because the fixtures in these tests use only red and blue.

For the two pure functions I prefer to extend the existing tests over writing new tables. The link test already has `link1` and `host1` for each row, so `linkHost(link1)` can be compared with the same expectation. An empty link is the exception: the window shows words inviting the user to add a link, which is not a host, so I compare only non-empty links. The picture test likewise gets one comparison of `reRootedImagePath` with the same expected path, placed before the check of `Text5`. A wrong path calculation then fails on its own line.

The halves need a record whose stored picture differs from the one `Text5` names. I store `C:\V\red.gif` for the record and write a red picture into `Structures` and a blue one elsewhere. Then I set `Text5` to the blue path and call `loadStructurePicture`: the box must be blue and `Text5` must still hold the blue path. This shows that the load goes by `Text5` and does not consult the record again.

Next comes `reRootImagePath` alone. `Text5` must now hold the path of `Structures/red.gif` in the program folder, while the box is still blue. That mismatch is exactly what separates the halves, and no check made after a complete refresh can show it. Finally I spoil the display and call `refreshStructurePicture`, after which both path and picture are red. With "stale" in `Text5` beforehand, running the halves in the wrong order would try to load a file called stale, and the check would fail.

A record without an Image value takes another route. The header says the path half leaves `Text5` alone there and the clearing settles it afterwards. With a blue path in `Text5`, I expect `reRootImagePath` to leave it, `loadStructurePicture` to show blue, and `clearEmptyPicture` to empty the text and the box. Loading the blue picture first is deliberate: otherwise the box would be empty from the start and the final check would hold even if the clearing did nothing. The record has no SMILES either, so no drawn structure can take the picture's place.

This test belongs beside `emptyPictureClearingLeavesRecordsWithPictureAlone`, since the two describe the same function from opposite sides. One says that a record with a picture is not touched, and the other says what happens to a record without one.

For `showRecordDisplay` I use two records, so that both branches are exercised in one window. Record A has the red picture and the link `https://www.a.example/x`, and no second link. After spoiling, the call must give "a.example" in `Text1` and "Add Link 2" in `Text2`, with `mnuLink1` enabled and `mnuLink2` disabled, the red path in `Text5` and a red box. Record B has only `http://b.example/` as its second link, so the expectations swap over: "Add Link 1", "b.example", an empty `Text5` and no picture. I spoil again after `nextRecord`, because that command refreshes the display itself and would otherwise do the work I want to attribute to `showRecordDisplay`.

The plain-text tooltip helper takes any widget, and its header also promises that a very long tooltip is shown cut short. The existing tooltip test goes through the window's image box with one path full of markup. I test the helper on a bare `QLabel`, with an ordinary file name, a text with tags and an entity, and a million characters. Going through the record for the long text would drag a hidden one-line box and a file lookup into a question that concerns only the tooltip.

For the first two rows, the text read from the tooltip must equal the text set. For `<b>bold</b> &amp; <i>red.gif</i>`, that means the user sees the tags and the entity literally, not "bold & red.gif". For the long row I check only that something is shown and that it is shorter than a million characters. The header does not say where the cut falls or how it is marked, so a fixed length or an ellipsis would tie the test to a detail nobody has promised. In every row the widget's own `toolTip()` must be unchanged, since only what appears on screen is shortened.

The tooltip test waits for the label to be exposed before hovering, as the window's tooltip test probably has to for the same reason, and hides the tip at the end so that none is left up for the next row. The new cases use `hoverOver` and `readToolTip`, which the file already has, so the new tooltip checks read the screen in the same way as the old one.

The opening comment of the file describes its subject but says nothing about functions being called one at a time, so I extend it. No existing expectation changes, and nothing outside the tests is affected. The remaining risk is an expectation stronger than the program's promise, and I have kept each one to what the header says about the function it calls.

@@ -1,6 +1,9 @@
 // What the bound boxes do not show by themselves: the link hosts, the
 // structure picture found from the stored path (only from a regular file),
 // and the picture's path as the tooltip of the image box, as plain text.
+// The refreshes are checked as the window runs them, and those of the
+// picture and of the whole display also by a call of their own, on a window
+// that shows something else.
 #include "app/navigation/Navigation.h"
 #include "app/records/DisplayRefresh.h"
 #include "app/records/Form1.h"
@@ -51,6 +54,21 @@
 {
     const QString tip = QToolTip::text();
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Makes the window show what belongs to no record, so that a refresh called
+// after it has everything to put right.
+void spoilDisplay(Form1 &form)
+{
+    const QString stale = QStringLiteral("stale");
+    form.ui.Text1->setText(stale);
+    form.ui.Text2->setText(stale);
+    form.ui.Text5->setText(stale);
+    QPixmap picture(1, 1);
+    picture.fill(Qt::green);
+    form.ui.chemstrimagebox->setPixmap(picture);
+    form.ui.mnuLink1->setEnabled(!form.ui.mnuLink1->isEnabled());
+    form.ui.mnuLink2->setEnabled(!form.ui.mnuLink2->isEnabled());
 }
 
 // Notes whether any reader opens a named pipe, and lets such a reader go on
@@ -146,6 +164,12 @@
         QCOMPARE(form->ui.Text2->text(), host2);
         QCOMPARE(form->ui.mnuLink1->isEnabled(), !link1.isEmpty());
         QCOMPARE(form->ui.mnuLink2->isEnabled(), !link2.isEmpty());
+
+        // The same hosts without the boxes; an empty link has none.
+        if (!link1.isEmpty())
+            QCOMPARE(linkHost(link1), host1);
+        if (!link2.isEmpty())
+            QCOMPARE(linkHost(link2), host2);
     }
 
     void structurePicture_data()
@@ -178,6 +202,7 @@
         folder.writeDatabase({record(QStringLiteral("A"), {{Column::Image, image.arg(folder.path())}})});
         auto form = openForm(folder, m_platform);
 
+        QCOMPARE(reRootedImagePath(image.arg(folder.path()), folder.path()), expected.arg(folder.path()));
         QCOMPARE(form->ui.Text5->text(), expected.arg(folder.path()));
         QCOMPARE(shownPictureColor(form->ui.chemstrimagebox), color);
         moveMouseOver(form->ui.chemstrimagebox);
@@ -214,6 +239,33 @@
         moveMouseOver(form->ui.chemstrimagebox);
         QVERIFY(form->ui.chemstrimagebox->toolTip().startsWith(folder.filePath(QStringLiteral("Structures/"))));
         QVERIFY(!form->ui.chemstrimagebox->toolTip().endsWith(QStringLiteral("red.gif")));
+    }
+
+    // Each half of the picture refresh does its own part only: the load goes
+    // by Text5, whatever the record holds, and the path goes into Text5
+    // without a load.
+    void halvesOfThePictureRefresh()
+    {
+        ProgramFolder folder;
+        folder.writePicture(QStringLiteral("Structures/red.gif"), Qt::red);
+        const QString red = folder.filePath(QStringLiteral("Structures/red.gif"));
+        const QString blue = folder.writePicture(QStringLiteral("elsewhere/blue.gif"), Qt::blue);
+        folder.writeDatabase({record(QStringLiteral("A"), {{Column::Image, QStringLiteral("C:\\V\\red.gif")}})});
+        auto form = openForm(folder, m_platform);
+
+        form->ui.Text5->setText(blue);
+        loadStructurePicture(*form);
+        QCOMPARE(form->ui.Text5->text(), blue);
+        QCOMPARE(shownPictureColor(form->ui.chemstrimagebox), QColor(Qt::blue));
+
+        reRootImagePath(*form);
+        QCOMPARE(form->ui.Text5->text(), red);
+        QCOMPARE(shownPictureColor(form->ui.chemstrimagebox), QColor(Qt::blue));
+
+        spoilDisplay(*form);
+        refreshStructurePicture(*form);
+        QCOMPARE(form->ui.Text5->text(), red);
+        QCOMPARE(shownPictureColor(form->ui.chemstrimagebox), QColor(Qt::red));
     }
 
     void onlyRegularFilesAreReadAsPictures_data()
@@ -269,6 +321,40 @@
         QToolTip::hideText();
     }
 
+    void plainTooltipOnAnyWidget_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole"); // shown whole, not cut short
+        QTest::newRow("file name") << "red.gif" << true;
+        QTest::newRow("markup") << "<b>bold</b> &amp; <i>red.gif</i>" << true;
+        QTest::newRow("very long") << QString(1000000, QLatin1Char('x')) << false;
+    }
+
+    // The widget keeps its tooltip as it was set; only what comes up on
+    // screen is cut short.
+    void plainTooltipOnAnyWidget()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+
+        QLabel label;
+        label.resize(100, 50);
+        label.setToolTip(text);
+        showToolTipAsPlainText(&label);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        hoverOver(&label);
+        QCOMPARE(label.toolTip(), text);
+        const QString shown = readToolTip();
+        if (whole) {
+            QCOMPARE(shown, text);
+        } else {
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(shown.size() < text.size());
+        }
+        QToolTip::hideText();
+    }
+
     // A record without an Image value shows no picture and no path, also
     // after a record with one.
     void recordWithoutPictureShowsNone()
@@ -287,6 +373,55 @@
         QVERIFY(form->ui.chemstrimagebox->toolTip().isEmpty());
     }
 
+    // Everything at once, for the record now current: first one with a
+    // picture and link 1, then one with link 2 only.
+    void wholeDisplayIsPutRight()
+    {
+        ProgramFolder folder;
+        folder.writePicture(QStringLiteral("Structures/red.gif"), Qt::red);
+        folder.writeDatabase({record(QStringLiteral("A"), {{Column::Image, QStringLiteral("C:\\V\\red.gif")},
+                                                           {Column::Link1, QStringLiteral("https://www.a.example/x")}}),
+                              record(QStringLiteral("B"), {{Column::Link2, QStringLiteral("http://b.example/")}})});
+        auto form = openForm(folder, m_platform);
+        spoilDisplay(*form);
+        showRecordDisplay(*form);
+        QCOMPARE(form->ui.Text1->text(), QStringLiteral("a.example"));
+        QCOMPARE(form->ui.Text2->text(), QStringLiteral("Add Link 2"));
+        QVERIFY(form->ui.mnuLink1->isEnabled());
+        QVERIFY(!form->ui.mnuLink2->isEnabled());
+        QCOMPARE(form->ui.Text5->text(), folder.filePath(QStringLiteral("Structures/red.gif")));
+        QCOMPARE(shownPictureColor(form->ui.chemstrimagebox), QColor(Qt::red));
+
+        nextRecord(*form);
+        spoilDisplay(*form);
+        showRecordDisplay(*form);
+        QCOMPARE(form->ui.Text1->text(), QStringLiteral("Add Link 1"));
+        QCOMPARE(form->ui.Text2->text(), QStringLiteral("b.example"));
+        QVERIFY(!form->ui.mnuLink1->isEnabled());
+        QVERIFY(form->ui.mnuLink2->isEnabled());
+        QVERIFY(form->ui.Text5->text().isEmpty());
+        QVERIFY(form->ui.chemstrimagebox->pixmap().isNull());
+    }
+
+    // Without an Image value the path half leaves Text5 as it is; the
+    // clearing then takes away both the path and the picture.
+    void emptyPictureClearingTakesAwayPathAndPicture()
+    {
+        ProgramFolder folder;
+        const QString blue = folder.writePicture(QStringLiteral("elsewhere/blue.gif"), Qt::blue);
+        folder.writeDatabase({record(QStringLiteral("A"))});
+        auto form = openForm(folder, m_platform);
+        form->ui.Text5->setText(blue);
+        reRootImagePath(*form);
+        QCOMPARE(form->ui.Text5->text(), blue);
+        loadStructurePicture(*form);
+        QCOMPARE(shownPictureColor(form->ui.chemstrimagebox), QColor(Qt::blue));
+
+        clearEmptyPicture(*form);
+        QVERIFY(form->ui.Text5->text().isEmpty());
+        QVERIFY(form->ui.chemstrimagebox->pixmap().isNull());
+    }
+
     void emptyPictureClearingLeavesRecordsWithPictureAlone()
     {
         ProgramFolder folder;
